Each pad probe pushes player 2's ship right and then only stops it, so a long run keeps carrying the ship towards one side. Once it can go no further, the MOVED column would no longer say whether a press took effect. Setting $KORVANE_PAD_ALTERNATE=1 should make successive probes push in opposite directions, starting with right. Runs without it, and the log line format, should stay as they are.

Today each probe has the same shape. press() holds SDL_CONTROLLER_BUTTON_DPAD_RIGHT, frameDone() releases it and holds SDL_CONTROLLER_BUTTON_DPAD_LEFT, and the Braking case releases that on the next tick. By the file's own description, the left press only stops the ship and does not bring it back. The displacement of each probe therefore adds to the one before it, always to the right. The battle probably keeps ships inside the drawing area. If so, a long enough run ends with the ship against the edge, where lastLeft_ equals leftAtPress_ and the log says 0 although the press was read normally.

I considered holding the left button for longer, so that each probe undoes its own movement. That adds travel that nobody measures, and the number of ticks needed would depend on how long the push really lasted. Reversing every second probe is simpler: the return movement is itself a measured press. MOVED needs no change for this, because it compares the two positions with != and so works in either direction.

The push and brake buttons have to agree across three moments: the press, the end of the frame and the release after braking. I derive both from one flag, leftward_, and flip it in the Braking case right after the brake button is released. Using the parity of done_ instead would be fragile, because frameDone() increments done_ before it releases the push button. The direction would then change in the middle of a probe and the wrong button would be released. Flipping at the end of braking is safe, since the next press() is only scheduled after that point.

With four probes requested, the present code pushes right, right, right, right and brakes with left each time. With KORVANE_PAD_ALTERNATE=1 the pushes become right, left, right, left, and the brakes become left, right, left, right. If a push moves the ship 5 units, for example, four probes today leave it about 20 units to the right, while the alternating run leaves it about where it began. A push can last more than one tick if painting is slow, so the return is approximate, but the error no longer accumulates in one direction by design. An odd number of probes ends one push to the right.

I keep this opt-in so that results stay comparable with runs made under the existing settings. When the variable is unset or 0, leftward_ stays false and the same buttons are pressed in the same order as now. The log line keeps its three fields, so a script that reads it needs no change. A check should run an even number of probes with two virtual pads, and confirm that the ship's left goes up on the first push and down on the second. It should also confirm that without the variable every push still goes right.

@@ -9,6 +9,10 @@
 //                            tick that read it; MOVED is 1 when that frame had player 2's ship
 //                            somewhere else than before the press. D-pad left for one tick
 //                            then stops the ship again.
+//   $KORVANE_PAD_ALTERNATE=1 every second probe goes the other way, d-pad left to push and
+//                            d-pad right to stop, so that a long run does not carry the
+//                            ship to one side, where a press could no longer move it. The
+//                            first probe still pushes right.
 //
 // It hooks itself in as the pads' watcher (pads/pad_watcher.h), and only when asked to.
 #include "battle/battle_model.h"
@@ -63,7 +67,9 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { frameDone(); }, Qt::QueuedConnection);
             break;
         case Step::Braking:
-            button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+            button(brakeButton(), false);
+            // The probe is over: only now may the buttons change places.
+            if (alternate_) leftward_ = !leftward_;
             step_ = Step::Idle;
             QTimer::singleShot(kGapMs + (done_ * 37) % kGapSpreadMs, Qt::PreciseTimer, QCoreApplication::instance(),
                                [this] { press(); });
@@ -94,8 +100,16 @@
         --probesLeft_;
         leftAtPress_ = lastLeft_;
         pressedAt_ = WallNs();
-        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        button(pushButton(), true);
         step_ = Step::Pressed;
+    }
+
+    // The button that sets the ship moving in the current probe, and the one that stops it.
+    int pushButton() const {
+        return leftward_ ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+    int brakeButton() const {
+        return leftward_ ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
     }
 
     void frameDone() {
@@ -103,11 +117,13 @@
         std::fprintf(out_, "pad %lld %d\n", static_cast<long long>(now - pressedAt_), lastLeft_ != leftAtPress_ ? 1 : 0);
         std::fflush(out_);
         ++done_;
-        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        button(pushButton(), false);
+        button(brakeButton(), true);
         step_ = Step::Braking;
     }
 
+    const bool alternate_ = envNumber("KORVANE_PAD_ALTERNATE") > 0;
+    bool leftward_ = false;  // the current probe pushes left; stays false unless alternating
     std::vector<SDL_Joystick*> pads_;  // kept open for the program's life
     std::FILE* out_ = nullptr;
     int probesLeft_ = 0;
